When a window road test goes wrong, its failure output rarely says why. If the setup window or the open-file dialog never appears, the child runs into its time limit and only the timeout is reported. An unreadable screen is forgotten when the installation also fails. If the child ends early, the test keeps waiting for windows that no longer exist, and the last button caption is lost. Each of these failures should be reported with its reason, also after a timeout, and the waits on the child's windows should end soon after the child has ended. Passing runs must stay as they are.

Both window tests follow the same pattern. `RunProgram` starts the setup program, its callback starts a driver thread that finds and drives the child's windows, and the test thread joins that thread once the child has ended. When everything works this is sound. The trouble lies in the failing runs: the driver often knows exactly what went wrong, but the test reports something vaguer, or reports it late.

The clearest loss is the missing open-file dialog. Today the driver sets `failure` to "no open-file dialog" and returns, leaving the setup window open. Nothing else closes that window, so the child stays alive until `kRunTimeoutMs` runs out and `run.timedOut` is true. `ASSERT_FALSE(run.timedOut)` then leaves the test before `EXPECT_EQ(failure, "")` is reached. The output names a timeout, and the sentence that explains it is discarded.

A missing setup window ends the same way. In the installation test the text "no setup window" is stored and then hidden by the same assertion if the child is still running. In the test without game files nothing is stored at all, because the driver simply returns on a null window. If the child does end by itself there, the only hint is an empty `title`, which does not distinguish a missing window from a window without a caption.

There is also an overwrite. When the screen cannot be read, the driver records "the screen cannot be read" and deliberately carries on so that the child can finish. If the installation then fails as well, the plain assignment to `failure` replaces the first text with "the installation did not finish: " and the caption. Both facts are useful, and the first may even help to explain the second, so the record has to accumulate.

The other half of the problem is time. After `RunProgram` returns, both tests join the driver without setting `stop`; only the destructor sets it, and by then the thread has been joined. A child that dies at startup therefore leaves `FindSetupWindow` searching for up to 60000 ms for a window that cannot appear. `FindDialogOf` does not accept a stop flag at all, so its search always runs to 30000 ms when there is no match.

The caption wait has the same weakness, with an extra cost. Suppose the child crashes while its button reads CANCEL. `TextOf` then yields an empty string, the loop goes through the rest of its 1200 polls of 50 ms, and the message becomes "the installation did not finish: " with nothing after the colon. With the new lines `stop` ends the loop at about the next poll, and the text ends in CANCEL, because the last caption that was not empty is kept.

I want the fix to sit in `WindowDriver`, since it already owns the flag and the thread. A `Join` method sets `stop` and then joins, and the destructor calls it, so the order of those two steps is written once. Both tests call `Join` as soon as `RunProgram` has returned. The child has ended or been killed by then, so there is nothing left for a window search to find. Calling `Join` twice is harmless because of the `joinable` check.

The failure text moves into the driver as well, with a small `Fail` method that appends to what is already there, separated by "; ". An unreadable screen followed by a stalled installation then gives "the screen cannot be read; the installation did not finish: CANCEL", where today only the second part survives. The string needs no mutex: only the driver thread writes it, and the test reads it after `Join`, which orders the two accesses.

Setting `stop` that early is only safe if no successful run still depends on a wait that the flag interrupts. In the test without game files the driver stores the title before it posts `WM_CLOSE`, so a normal exit comes after the result. In the installation test the child has no reason to exit before the caption reads LAUNCH and the second click is posted. By then the driver is past both searches and the caption loop.

The wait for the `result` file is the one exception, and it must not look at `stop`. `modsel_LaunchGame` starts the runtime without waiting for it, so the setup program can be gone while the stand-in is still starting. If `stop` cut that loop short, a healthy run could write the release file early and then fail `EXPECT_TRUE(PathExists(result))`. I leave the loop's bound as it is and put the reason in a comment, since the omission would otherwise look like an oversight.

After that loop I also record "the runtime did not start" when the file is missing. The later `PathExists` expectation already covers the case where the child exits, but not the one where it hangs after the LAUNCH click, because the timeout assertion returns first. The release file is still written in either case, so a runtime that starts late is not left holding.

When the dialog is missing, the driver now posts `WM_CLOSE` to the setup window, as the stalled installation already does. That gives the child a chance to end by itself instead of being killed at the limit. I cannot promise that it always works: if some unexpected modal box is open, the window probably reacts differently. The report must therefore not depend on it, which is why the failure expectation moves ahead of `ASSERT_FALSE(run.timedOut)` in both tests.

I considered only swapping those two assertions. That would bring back the dialog's message, but it would leave the lost screen text, the empty caption and the long waits after an early exit. Shorter timeouts would be worse, because they would make slow machines fail where they pass today. `FindProcessWindow` already takes an optional stop flag, so passing it through `FindDialogOf` needs nothing from any other file.

No existing check is dropped or loosened. The installation test compares the same text with an empty string, only earlier, and the test without game files gains that comparison, which holds whenever its title check holds. To confirm the failing paths I would temporarily ask for a wrong dialog caption and expect "no open-file dialog" in the output, then end the child by hand during the caption wait and expect the test to finish promptly with the last caption named.

@@ -113,13 +113,25 @@
 // Watches a child for its setup window and drives it from this thread.
 struct WindowDriver {
   std::atomic<bool> stop{false};
+  // What went wrong while driving, in order, separated by "; ". The driver thread writes it, so
+  // it may be read only after Join.
+  std::string failure;
   std::thread thread;
   // Destroying a thread that is still joinable ends the process, and a failed ASSERT leaves the
-  // test early, so the join belongs here. Setting stop first cuts short a search for the setup
-  // window.
-  ~WindowDriver() {
+  // test early, so the destructor joins as well.
+  ~WindowDriver() { Join(); }
+
+  // Called once the child has ended or been killed. Setting stop first cuts short the searches
+  // for the child's windows and the wait for its button, which nothing could satisfy any more.
+  void Join() {
     stop = true;
     if (thread.joinable()) thread.join();
+  }
+
+  // Called on the driver thread. Appends, so that a later failure does not hide an earlier one.
+  void Fail(const std::string& what) {
+    if (!failure.empty()) failure += "; ";
+    failure += what;
   }
 };
 
@@ -136,9 +148,9 @@
       timeoutMs, &stop));
 }
 
-// Needs the exact caption. It takes no stop flag, so a search without a match lasts the full
-// timeout.
-HWND FindDialogOf(DWORD processId, const std::wstring& caption, uint32_t timeoutMs) {
+// Needs the exact caption. Returns null on timeout or once stop is set.
+HWND FindDialogOf(DWORD processId, const std::wstring& caption, const std::atomic<bool>& stop,
+                  uint32_t timeoutMs) {
   return static_cast<HWND>(FindProcessWindow(
       processId,
       [&caption](void* window) {
@@ -146,7 +158,7 @@
         GetWindowTextW(static_cast<HWND>(window), text, 256);
         return caption == text;
       },
-      timeoutMs));
+      timeoutMs, &stop));
 }
 
 TEST(WindowRoad, WithoutGameFilesTheSetupWindowOpens) {
@@ -167,7 +179,10 @@
           // the thread is still running.
           driver.thread = std::thread([&driver, &title, id] {
             HWND window = FindSetupWindow(id, driver.stop, 60000);
-            if (window == nullptr) return;
+            if (window == nullptr) {
+              driver.Fail("no setup window");
+              return;
+            }
             wchar_t text[64] = {};
             GetWindowTextW(window, text, 64);
             title = text;
@@ -175,10 +190,13 @@
           });
           return true;
         });
-    // The join makes the thread's write to title visible to the check below. It cannot be left to
-    // the driver's destructor, because title is declared later and so destroyed earlier.
-    if (driver.thread.joinable()) driver.thread.join();
+    // The join makes the thread's writes to title and to the driver's failure visible to the
+    // checks below. It cannot be left to the driver's destructor, because title is declared later
+    // and so destroyed earlier.
+    driver.Join();
     ASSERT_TRUE(run.started);
+    // Checked before the timeout, which a missing window can cause and which leaves the test.
+    EXPECT_EQ(driver.failure, "");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(title, L"Kestrion Ashbound Setup");
@@ -207,7 +225,6 @@
   const std::wstring result = folder.root.Join(L"runtime-started.txt");
 
   WindowDriver driver;
-  std::string failure;
   size_t dialogColours = 0;
   const ChildResult run = RunProgram(
       folder.setup, {}, {{"KV_STAND_IN_RESULT", Utf8(result)}}, L"", kRunTimeoutMs,
@@ -216,7 +233,7 @@
         driver.thread = std::thread([&, id] {
           HWND window = FindSetupWindow(id, driver.stop, 60000);
           if (window == nullptr) {
-            failure = "no setup window";
+            driver.Fail("no setup window");
             return;
           }
           HWND primary = GetDlgItem(window, kSetupPrimaryButtonId);
@@ -224,9 +241,12 @@
           // thread until that dialog closed, leaving nobody to fill it in.
           PostMessageW(window, WM_COMMAND, MAKEWPARAM(kSetupPrimaryButtonId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(primary));
-          HWND dialog = FindDialogOf(id, L"Select your retail Kestrion ISO", 30000);
+          HWND dialog =
+              FindDialogOf(id, L"Select your retail Kestrion ISO", driver.stop, 30000);
           if (dialog == nullptr) {
-            failure = "no open-file dialog";
+            driver.Fail("no open-file dialog");
+            // Nobody else closes the window, and the child would run into its time limit.
+            PostMessageW(window, WM_CLOSE, 0, 0);
             return;
           }
           // The dialog the setup window owns draws itself: its capture is not one flat colour.
@@ -236,34 +256,43 @@
           } else {
             // No return here: an unreadable screen is recorded as a failure, but the installation
             // is still driven to its end so that the child can exit.
-            failure = "the screen cannot be read";
+            driver.Fail("the screen cannot be read");
           }
           // The file name box: the combo box of the Explorer dialog, or the older edit box.
           if (!SetDlgItemTextW(dialog, 0x47C, image.c_str())) SetDlgItemTextW(dialog, 0x480, image.c_str());
           PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
           // The button's caption serves as the completion signal; 1200 polls of 50 ms allow at
-          // least a minute. If it never reads LAUNCH, the window is closed so that the child ends
-          // before the run's timeout.
-          for (int i = 0; i < 1200 && TextOf(primary) != L"LAUNCH"; ++i) Sleep(50);
-          if (TextOf(primary) != L"LAUNCH") {
-            failure = "the installation did not finish: " + Utf8(TextOf(primary));
+          // least a minute, and stop ends the wait once the child is gone. The caption of a
+          // window that is gone reads as empty, so the last one seen is kept for the failure.
+          std::wstring caption = TextOf(primary);
+          for (int i = 0; i < 1200 && caption != L"LAUNCH" && !driver.stop; ++i) {
+            Sleep(50);
+            const std::wstring now = TextOf(primary);
+            if (!now.empty()) caption = now;
+          }
+          if (caption != L"LAUNCH") {
+            driver.Fail("the installation did not finish: " + Utf8(caption));
+            // Closed so that the child can end by itself instead of being killed.
             PostMessageW(window, WM_CLOSE, 0, 0);
             return;
           }
           PostMessageW(window, WM_COMMAND, MAKEWPARAM(kSetupPrimaryButtonId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(primary));
-          // The stand-in runtime holds until told to go.
+          // The stand-in runtime holds until told to go. This wait does not heed stop: the setup
+          // program does not wait for the runtime, so it may exit before the result is written.
           for (int i = 0; i < 1200 && !PathExists(result); ++i) Sleep(50);
+          if (!PathExists(result)) driver.Fail("the runtime did not start");
           // The name is the result path plus ".release". It is written even when the result never
           // appeared, so a runtime that starts late is not left waiting.
           folder.root.WriteFile(L"runtime-started.txt.release", "");
         });
         return true;
       });
-  if (driver.thread.joinable()) driver.thread.join();
+  driver.Join();
   ASSERT_TRUE(run.started);
+  // Checked before the timeout, which leaves the test and would hide the reason for it.
+  EXPECT_EQ(driver.failure, "");
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(failure, "");
   EXPECT_GT(dialogColours, 8u) << "the open-file dialog shows as one flat colour";
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(PathExists(result));
